readshm.exe offers its JSON figures only through a file that a reader has to poll, so a script cannot simply read them from a pipe. Let the output name "-" mean standard output: one JSON object per line, about two a second, without the screen-clearing sequence, ending with exit code 1 when a write fails. A file really named "-" stays reachable as "./-".

The last statement of main_readshm knows two modes. A null out starts readshm_console_loop, and any other value goes to readshm_json_loop as a file name. The comment on readshm_clear_screen says that both modes write the home-and-clear sequence to stdout, so stdout carries no JSON in either of them. A script that wants the figures must therefore poll a file, although one object per line through a pipe would suit it better.

The name "-" is the usual way to say standard output, and it fits the argument rule that readshm.h documents: the output file is the one argument that is no "--name value" option. A single dash is not such an option, so it should already arrive in out unchanged. That has to be checked in readshm_output_arg, and also in the general argument check that runs before it. A new "--" option would be a worse choice, because the option parsing probably belongs to code shared with other tools.

I prefer a separate loop to conditions inside readshm_json_loop, because the two modes differ in nearly every policy. Standard output must not receive the clearing sequence, which would corrupt the first bytes of every line. The pause should be READSHM_CONSOLE_PAUSE, 500000 microseconds, since the 10000 of READSHM_JSON_PAUSE would push about a hundred lines a second at the reader. A failed write should also end the program: a reader that closed the pipe does not come back, whereas a file may become writable again. The price is a few repeated lines for gathering the round and printing the object, which I accept. The comment on readshm_clear_screen has to change too, as "both modes" is no longer accurate.

With "-" as the argument, the present statement calls readshm_json_loop with out equal to "-", which treats it as a file of that name. With the new test, strcmp gives 0 and each round puts one object and a newline on stdout, followed by a flush so that the line does not wait in the buffer during the pause. With "status.json", strcmp is not 0 and the call is the same as before, and a null out still reaches the console loop because it is tested before strcmp. The one visible loss is that a bare "-" no longer names a file; "./-" differs from "-" and still does.

cJSON_PrintUnformatted adds no line breaks and escapes those inside strings, so a newline in a folder name cannot split an object. If the object or its text cannot be made, the loop logs that and returns 1; cJSON_Delete accepts the null object in that case. On a closed pipe the default SIGPIPE may end the process first, and the check of the write covers the case where that signal is ignored. A test should run the program with "-" into a pipe, parse two lines as separate objects, and check that no ESC byte appears in them.

@@ -480,9 +480,40 @@
 
 namespace {
 
-// Home and clear written by the monitor itself: no shell, no child. Both
-// modes clear, so a terminal left to the JSON mode shows no stale screen.
+// Home and clear written by the monitor itself: no shell, no child. The
+// console and the JSON file mode both clear, so a terminal left to the
+// latter shows no stale screen; JSON on standard output is never mixed with it.
 void readshm_clear_screen(void) { fputs("\033[H\033[2J", stdout); }
+
+// The mode of the output name "-": each round's JSON object as one line on standard output, at the
+// console's pace. Ends with 1 when the text cannot be made or written: unlike a file, a reader that
+// closed its end of a pipe does not come back.
+int readshm_lines_loop(init_t *iv, apr_pool_t *sub) {
+  int64_t peak = 0;
+  for (;;) {
+    int64_t now = apr_time_now();
+    apr_pool_clear(sub);
+    readshm_round_t r;
+    readshm_gather(iv, now, &peak, &r, sub);
+    cJSON *obj = readshm_json(&r);
+    // The unformatted text has no line break of its own, and those inside strings are escaped.
+    char *text = obj ? cJSON_PrintUnformatted(obj) : nullptr;
+    cJSON_Delete(obj);
+    if (!text) {
+      LOG("cannot make the JSON text for standard output");
+      return 1;
+    }
+    // Flushed at once, so that the reader of a pipe gets the line before the pause.
+    const bool written = fputs(text, stdout) >= 0 && fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+    cJSON_free(text);
+    if (!written) {
+      LOG("writing to standard output failed");
+      return 1;
+    }
+    apr_sleep(READSHM_CONSOLE_PAUSE);
+  }
+  return 0;
+}
 
 int readshm_console_loop(init_t *iv, apr_pool_t *sub) {
   int64_t peak = 0;
@@ -586,5 +617,7 @@
       return 1;
     }
   }
+  // "-" names standard output; a file of that name can still be given as "./-".
+  if (out && strcmp(out, "-") == 0) return readshm_lines_loop(&iv, sub);
   return out ? readshm_json_loop(&iv, out, sub) : readshm_console_loop(&iv, sub);
 }
